The tests of the definition calls sample their rules where they should cover them. A bad table or locator name is tried with one call, although several calls take such a name. Some records are only shown to refuse a text that is too long, not to accept the longest one that fits. In a received list, only the last record is read, and only its property. The check of the connection's error also depends on which case comes last. A fault in one call or field could pass unnoticed. Widen these checks without losing any present one.

The refusal test builds one table of calls with expected codes, and its name cases are spread thinly. Three blanks go only to GV_table_metadata_add, the empty name only to GV_table_metadata_alter, the name of 226 characters only to GV_table_metadata_get_info_list, and null only to GV_table_metadata_delete. GV_table_metadata_delete_where gets no bad table name at all. Four bad names and five calls make twenty combinations, and four of them are tried.

The locator names have the same gap on a smaller scale. GV_locator_get_info is tried with 65 characters and with null, and GV_locator_delete with two blanks. If the delete call stopped checking for null or for the length, no case here would fail. That matters more for a delete than for a lookup, because a wrong name there removes something.

So I want every bad name tried with every call that takes that kind of name. A separate test holds one short table of bad table names and one of bad locator names, and loops over each with the calls written out in the body. The script for this test is nothing_but_shutdown, so a refusal that still sent a request would arrive in place of CH_CMD_Shutdown and fail the script.

I consider extending the present table with a row per combination, but that adds sixteen rows for the table names alone and hides the pattern. I also consider a table of callables. With five and two calls, plain EXPECT_EQ lines are shorter, and googletest prints the failing expression anyway. SCOPED_TRACE supplies the name that was being tried.

Take GV_table_metadata_delete_where with three blanks as an example. Under the present lines that call is never made, so any answer would pass. Under the new lines it must give -37, the code that add already gives for the same name. With null it must give -65, as GV_table_metadata_delete does today. The list pointer handed to the list call must still be null after all four refusals, so that check moves along with the names.

These expectations go beyond what is pinned today, so they rest on an inference. The calls probably share one check for table names and one for locator names, because the present cases give the same codes across different calls. This still has to be confirmed against the client's code. If one call turned out to differ, that would be worth a decision of its own and not a looser expectation.

What remains in the refusal table is about counts, arrays and records. There, too, I pair the calls that belong together: count 0, a null array and a record tagged DtM go to both add and alter, and null goes to both create and alter of spatial references. A locator without a name is refused with -274 by both calls, which agrees with GVS_verify_locator giving -274 for an empty name. A null locator is refused with -270 by both calls.

The table has another awkward property, which its own comment admits: the null locator must be the last case, because the error record is expected to hold -270 from the last refusal. Anyone who adds a row at the end breaks an unrelated check. I take GV_locator_alter with null out of the table and make it after the loop, directly before the error call. The last row of the table now gives -274, so a -270 in the error record can only come from that separate call or from an older refusal that was wrongly kept.

The second topic is the text limits. The metadata test has a good loop: it sets the longest text, refuses one character more with -66, and reads the field back to see that the refusal changed nothing. The locator checks only do the refusing half. A name of 32 characters gives -66, but nothing shows that 31 are accepted. A setter with its limit set at 10 by mistake would pass today.

I therefore turn the loop into a template, expect_text_limits, that works for any record type with setters and getters of this shape. The metadata, locator and spatial reference tests all use it. The locator fields take 31, 31 and 63 characters, which follows from the sizes 32, 32 and 64 in GV_LOCATORINFO and from the refusals of 32, 32 and 64 that are already there. For auth_name, 255 characters must now be accepted and 256 are still refused. The null texts stay in the metadata test, where -65 is already expected, because I do not want to claim that code for the other records here.

The locator limits do not belong in a test about replacing properties, so they get one of their own that needs no connection. It keeps the dot in the name with -274 and type 3 with -66, and adds that types 0, 1 and 2 are accepted and read back. It also stores a property name of 32 characters and a value of 255. The test before it refuses 33 and 256, so both limits are now marked from both sides.

The duplicate of a metadata record is checked today only by the length of its value, 254. A duplicate that lost the class name, or that had 254 wrong characters, would pass. Because the helper leaves every field filled with its longest text of v, the duplicate can be read field by field and compared in full. That covers the old length check as well.

The list test announces that every record carries the tag but asks only list[2], and only for its property. Suppose the second record arrived with the value of a and not of b: today the test passes, because list[1] is only compared by address. Under the new lines each record is compared with the row that metadata_row makes for it, so list[1] must give id 2, the property b and the value "value of b". The object name PARCELS and the owner GVB are compared too. The address check stays as it is, since it says something different about the block.

Nothing in the client changes, and no present check is dropped: each one either stays, moves, or is contained in a stronger one. What the tests should pin down is the rule and not a sample of it, so that a failure names the call and the bad name, or the field, or the index of the record. If one of the new expectations fails on the first run, it points at a call that differs from its siblings, and that difference has to be looked at before the expected value is touched.

@@ -66,11 +66,35 @@
   GV_CONNECTION* c = nullptr;
 };
 
-// The one request this test allows is the error call at its end, so the script is
-// error_call_then_shutdown and not nothing_but_shutdown. A refused call that reached the server
-// would arrive in place of the error call and fail the script.
-TEST_F(DefsCalls, RefusedArgumentsGetTheirCodesWithoutARequest) {
-  start(error_call_then_shutdown);
+// One text field of a record: its setter, its getter and the longest text it takes.
+template <typename Record>
+struct TextField {
+  const char* what;
+  int (*set)(Record*, const char*);
+  int (*get)(const Record*, char*);
+  size_t longest;
+};
+
+// Tries each field with its longest text and with one character more. Afterwards every field holds
+// its longest text, made of the letter v.
+template <typename Record>
+void expect_text_limits(Record* record, const std::vector<TextField<Record>>& fields) {
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.what);
+    const std::string fits(f.longest, 'v'), too_long(f.longest + 1, 'w');
+    ASSERT_EQ(f.set(record, fits.c_str()), 0);
+    EXPECT_EQ(f.set(record, too_long.c_str()), -66);
+    // 300 bytes hold the longest text of any field, 255 characters, with its terminator.
+    char out[300] = {};
+    ASSERT_EQ(f.get(record, out), 0);
+    EXPECT_EQ(out, fits) << "a refused text leaves the field as it was";
+  }
+}
+
+// Every bad name goes to every call that takes a name of its kind. The other arguments are neither
+// null nor out of range, so the code must come from the name.
+TEST_F(DefsCalls, EachCallWithANameRefusesEachBadName) {
+  start(nothing_but_shutdown);
   if (HasFatalFailure()) return;
   GV_METADATAINFO* m = nullptr;
   ASSERT_EQ(GV_metadatainfo_create(&m), 0);
@@ -80,44 +104,85 @@
   GV_METADATAINFO** list = nullptr;
   int32_t count = 0;
   const int32_t ids[1] = {1};
+  const std::string long_table(226, 'T'), long_locator(65, 'L');
+  struct BadName {
+    const char* what;
+    const char* name;
+    int want;
+  };
+  const BadName tables[] = {{"table of three blanks", "   ", -37},
+                            {"empty table", "", -37},
+                            {"table of 226 characters", long_table.c_str(), -37},
+                            {"null table", nullptr, -65}};
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.what);
+    EXPECT_EQ(GV_table_metadata_add(c, t.name, 2, records), t.want);
+    EXPECT_EQ(GV_table_metadata_alter(c, t.name, 2, records), t.want);
+    EXPECT_EQ(GV_table_metadata_delete(c, t.name, 1, ids), t.want);
+    EXPECT_EQ(GV_table_metadata_delete_where(c, t.name, "property = 'a'"), t.want);
+    EXPECT_EQ(GV_table_metadata_get_info_list(c, t.name, &list, &count), t.want);
+    // The pointer must still be null so that a caller has nothing to free after a refusal.
+    EXPECT_EQ(list, nullptr);
+  }
+  const BadName locators[] = {{"locator name of 65 characters", long_locator.c_str(), -275},
+                              {"blank locator name", "  ", -275},
+                              {"null locator name", nullptr, -65}};
+  for (const auto& t : locators) {
+    SCOPED_TRACE(t.what);
+    EXPECT_EQ(GV_locator_get_info(c, t.name, l), t.want);
+    EXPECT_EQ(GV_locator_delete(c, t.name), t.want);
+  }
+  GV_metadatainfo_free(m);
+  GV_locatorinfo_free(l);
+}
+
+// The one request this test allows is the error call at its end, so the script is
+// error_call_then_shutdown and not nothing_but_shutdown. A refused call that reached the server
+// would arrive in place of the error call and fail the script.
+TEST_F(DefsCalls, RefusedArgumentsGetTheirCodesWithoutARequest) {
+  start(error_call_then_shutdown);
+  if (HasFatalFailure()) return;
+  GV_METADATAINFO* m = nullptr;
+  ASSERT_EQ(GV_metadatainfo_create(&m), 0);
+  GV_METADATAINFO* records[2] = {m, m};
+  GV_LOCATORINFO* l = nullptr;
+  ASSERT_EQ(GV_locatorinfo_create(&l), 0);
+  int32_t count = 0;
+  const int32_t ids[1] = {1};
   // A record on the stack with the tag DtM plays the freed record. Reading one that was really
   // freed would be undefined behaviour, and this way the check for -264 can be tried without it.
   METADATA freed{};
   std::memcpy(&freed.tag, "DtM", 4);
-  const std::string long_table(226, 'T'), long_locator(65, 'L');
-  // The calls run while the array is being built, in the order written. The order matters for the
-  // end of the test: the null locator comes last, so its -270 is what the connection's error
-  // record must hold. A case added after it changes that expected code.
+  // The calls run while the array is being built, in the order written. Bad table and locator names
+  // have a test of their own above.
   const struct {
     const char* what;
     int got, want;
   } cases[] = {
-      {"table of three blanks", GV_table_metadata_add(c, "   ", 2, records), -37},
-      {"empty table", GV_table_metadata_alter(c, "", 2, records), -37},
-      {"table of 226 characters", GV_table_metadata_get_info_list(c, long_table.c_str(), &list, &count), -37},
-      {"null table", GV_table_metadata_delete(c, nullptr, 1, ids), -65},
-      {"count 0", GV_table_metadata_add(c, "PARCELS", 0, records), -66},
-      {"null array with count 2", GV_table_metadata_add(c, "PARCELS", 2, nullptr), -65},
-      {"a freed record in the array", GV_table_metadata_add(c, "PARCELS", 1, std::vector<GV_METADATAINFO*>{&freed}.data()), -264},
+      {"add with count 0", GV_table_metadata_add(c, "PARCELS", 0, records), -66},
+      {"alter with count 0", GV_table_metadata_alter(c, "PARCELS", 0, records), -66},
+      {"add of a null array with count 2", GV_table_metadata_add(c, "PARCELS", 2, nullptr), -65},
+      {"alter of a null array with count 2", GV_table_metadata_alter(c, "PARCELS", 2, nullptr), -65},
+      {"add of a freed record", GV_table_metadata_add(c, "PARCELS", 1, std::vector<GV_METADATAINFO*>{&freed}.data()), -264},
+      {"alter of a freed record", GV_table_metadata_alter(c, "PARCELS", 1, std::vector<GV_METADATAINFO*>{&freed}.data()), -264},
       {"delete count -1", GV_table_metadata_delete(c, "PARCELS", -1, ids), -66},
       {"null condition", GV_table_metadata_delete_where(c, "PARCELS", nullptr), -65},
       {"null list out", GV_metadata_get_info_list(c, "", nullptr, &count), -65},
       {"id 0", GV_metadata_get_info_by_id(c, 0, m), -263},
       {"freed record by id", GV_metadata_get_info_by_id(c, 5, &freed), -264},
-      {"null spatial reference", GV_spatialref_create(c, nullptr), -257},
-      {"locator name of 65 characters", GV_locator_get_info(c, long_locator.c_str(), l), -275},
-      {"blank locator name", GV_locator_delete(c, "  "), -275},
-      {"null locator name", GV_locator_get_info(c, nullptr, l), -65},
-      {"locator without name", GV_locator_create(c, l), -274},
-      {"null locator", GV_locator_alter(c, nullptr), -270},
+      {"create of a null spatial reference", GV_spatialref_create(c, nullptr), -257},
+      {"alter of a null spatial reference", GV_spatialref_alter(c, nullptr), -257},
+      {"create of a null locator", GV_locator_create(c, nullptr), -270},
+      {"create of a locator without name", GV_locator_create(c, l), -274},
+      {"alter of a locator without name", GV_locator_alter(c, l), -274},
   };
   for (const auto& t : cases) EXPECT_EQ(t.got, t.want) << t.what;
+  // This refusal stands outside the table so that its -270 is what the connection's error record
+  // must hold, whichever case ends the table.
+  EXPECT_EQ(GV_locator_alter(c, nullptr), -270);
   GV_ERROR error;
   ASSERT_EQ(GV_connection_get_ext_error(c, &error), 0);
   EXPECT_EQ(error.error_code, -270) << "the last refusal is the connection's error";
-  // The refused list call was given &list, and the pointer must still be null so that a caller has
-  // nothing to free after a refusal.
-  EXPECT_EQ(list, nullptr);
   GV_metadatainfo_free(m);
   GV_locatorinfo_free(l);
 }
@@ -129,28 +194,15 @@
   if (HasFatalFailure()) return;
   GV_METADATAINFO* m = nullptr;
   ASSERT_EQ(GV_metadatainfo_create(&m), 0);
-  // One row for each text field: its setter, its getter and the longest text it takes. The value
-  // field, for example, must accept 254 characters and refuse 255 with -66.
-  const struct {
-    int (*set)(GV_METADATAINFO*, const char*);
-    int (*get)(const GV_METADATAINFO*, char*);
-    size_t longest;
-  } fields[] = {{GV_metadatainfo_set_object_name, GV_metadatainfo_get_object_name, 159},
-                {GV_metadatainfo_set_classname, GV_metadatainfo_get_classname, 31},
-                {GV_metadatainfo_set_property, GV_metadatainfo_get_property, 31},
-                {GV_metadatainfo_set_value, GV_metadatainfo_get_value, 254},
-                {GV_metadatainfo_set_description, GV_metadatainfo_get_description, 63}};
-  for (const auto& f : fields) {
-    SCOPED_TRACE(f.longest);
-    const std::string fits(f.longest, 'v'), too_long(f.longest + 1, 'w');
-    ASSERT_EQ(f.set(m, fits.c_str()), 0);
-    EXPECT_EQ(f.set(m, too_long.c_str()), -66);
-    // 300 bytes hold the longest text of the table, 254 characters, with its terminator.
-    char out[300] = {};
-    ASSERT_EQ(f.get(m, out), 0);
-    EXPECT_EQ(out, fits) << "a refused text leaves the field as it was";
-    EXPECT_EQ(f.set(m, nullptr), -65);
-  }
+  // The value field, for example, must accept 254 characters and refuse 255 with -66.
+  const std::vector<TextField<GV_METADATAINFO>> fields = {
+      {"object name", GV_metadatainfo_set_object_name, GV_metadatainfo_get_object_name, 159},
+      {"class name", GV_metadatainfo_set_classname, GV_metadatainfo_get_classname, 31},
+      {"property", GV_metadatainfo_set_property, GV_metadatainfo_get_property, 31},
+      {"value", GV_metadatainfo_set_value, GV_metadatainfo_get_value, 254},
+      {"description", GV_metadatainfo_set_description, GV_metadatainfo_get_description, 63}};
+  expect_text_limits(m, fields);
+  for (const auto& f : fields) EXPECT_EQ(f.set(m, nullptr), -65) << f.what;
   // The object type is checked against a set of values and has a code of its own: 2 gives -265,
   // while 1 is accepted.
   EXPECT_EQ(GV_metadatainfo_set_object_type(m, 2), -265);
@@ -158,11 +210,13 @@
   GV_METADATAINFO* copy = nullptr;
   ASSERT_EQ(GV_metadatainfo_create(&copy), 0);
   ASSERT_EQ(GV_metadatainfo_duplicate(m, copy), 0);
-  char value[300] = {};
-  ASSERT_EQ(GV_metadatainfo_get_value(copy, value), 0);
-  // 254 is the length of the last value that was accepted in the loop above. The refused text of
-  // 255 and the null after it left no trace in the record or in its duplicate.
-  EXPECT_EQ(std::strlen(value), 254u);
+  // The duplicate holds the longest text in every field. The refused texts and the nulls after them
+  // left no trace in the record or in its duplicate.
+  for (const auto& f : fields) {
+    char text[300] = {};
+    ASSERT_EQ(f.get(copy, text), 0) << f.what;
+    EXPECT_EQ(text, std::string(f.longest, 'v')) << f.what;
+  }
   METADATA freed{};
   std::memcpy(&freed.tag, "DtM", 4);
   int32_t type = 0;
@@ -200,9 +254,27 @@
   // 8 bytes, record 0 stands 32 bytes after list, and record 2 stands two record sizes further on.
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(reinterpret_cast<char*>(list[i]), reinterpret_cast<char*>(list + 4) + i * sizeof(METADATA));
-  char property[40] = {};
-  ASSERT_EQ(GV_metadatainfo_get_property(list[2], property), 0) << "every record carries the tag";
-  EXPECT_STREQ(property, "c");
+  // Each record is compared with the row that the script sent in its place.
+  const char* const properties[3] = {"a", "b", "c"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const METADATA sent = metadata_row(i + 1, properties[i]);
+    int32_t id = 0;
+    ASSERT_EQ(GV_metadatainfo_get_id(list[i], &id), 0) << "every record carries the tag";
+    EXPECT_EQ(id, sent.record_id);
+    const struct {
+      int (*get)(const GV_METADATAINFO*, char*);
+      const char* want;
+    } texts[] = {{GV_metadatainfo_get_object_name, sent.object_name},
+                 {GV_metadatainfo_get_object_owner, sent.object_owner},
+                 {GV_metadatainfo_get_property, sent.property},
+                 {GV_metadatainfo_get_value, sent.prop_value}};
+    for (const auto& t : texts) {
+      char text[300] = {};
+      ASSERT_EQ(t.get(list[i], text), 0);
+      EXPECT_STREQ(text, t.want);
+    }
+  }
   GV_table_metadata_free_info_list(count, list);
 }
 
@@ -291,25 +363,51 @@
   ASSERT_EQ(GV_locatorinfo_get_property_values(copy, &count, &got_names, &got_values), 0);
   EXPECT_STREQ(got_names[0], "ZONE");
   GV_locatorinfo_free_property_values(count, got_names, got_values);
+  GV_locatorinfo_free(copy);
+}
+
+// The locator records need no connection either.
+TEST(DefsRecords, LocatorRecordsKeepTheirLimits) {
+  GV_LOCATORINFO* l = nullptr;
+  ASSERT_EQ(GV_locatorinfo_create(&l), 0);
+  expect_text_limits<GV_LOCATORINFO>(
+      l, {{"name", GV_locatorinfo_set_name, GV_locatorinfo_get_name, 31},
+          {"category", GV_locatorinfo_set_category, GV_locatorinfo_get_category, 31},
+          {"description", GV_locatorinfo_set_description, GV_locatorinfo_get_description, 63}});
   // A dot in the name has its own code, -274, while a name that is too long gives -66 like the
   // other texts.
-  EXPECT_EQ(GV_locatorinfo_set_name(copy, "OWNER.NAME"), -274);
-  EXPECT_EQ(GV_locatorinfo_set_name(copy, std::string(32, 'n').c_str()), -66);
-  EXPECT_EQ(GV_locatorinfo_set_type(copy, 3), -66);
-  EXPECT_EQ(GV_locatorinfo_set_category(copy, std::string(32, 'c').c_str()), -66);
-  EXPECT_EQ(GV_locatorinfo_set_description(copy, std::string(64, 'd').c_str()), -66);
-  GV_locatorinfo_free(copy);
+  EXPECT_EQ(GV_locatorinfo_set_name(l, "OWNER.NAME"), -274);
+  for (const int32_t good : {GV_LOCATOR_TYPE_TEMPLATE, GV_LOCATOR_TYPE_VALIDATED, GV_LOCATOR_TYPE_DEFINED}) {
+    int32_t type = -1;
+    ASSERT_EQ(GV_locatorinfo_set_type(l, good), 0);
+    ASSERT_EQ(GV_locatorinfo_get_type(l, &type), 0);
+    EXPECT_EQ(type, good);
+  }
+  EXPECT_EQ(GV_locatorinfo_set_type(l, 3), -66);
+
+  // The longest property that fits; one character more in either text is refused in the test above.
+  std::string name(32, 'n'), value(255, 'v');
+  char* names[1] = {name.data()};
+  char* values[1] = {value.data()};
+  ASSERT_EQ(GV_locatorinfo_set_property_values(l, 1, names, values), 0);
+  int32_t count = 0;
+  char** got_names = nullptr;
+  char** got_values = nullptr;
+  ASSERT_EQ(GV_locatorinfo_get_property_values(l, &count, &got_names, &got_values), 0);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(got_names[0], name);
+  EXPECT_EQ(got_values[0], value);
+  GV_locatorinfo_free_property_values(count, got_names, got_values);
+  GV_locatorinfo_free(l);
 }
 
 // The spatial reference records need no connection.
 TEST(DefsRecords, SpatialReferenceRecordsWorkWithoutAConnection) {
   GV_SPATIALREFINFO* r = nullptr;
   ASSERT_EQ(GV_spatialrefinfo_create(&r), 0);
-  // The refused text of 64 characters comes first and the longest accepted one, 63, follows, which
-  // marks the limit from both sides.
-  EXPECT_EQ(GV_spatialrefinfo_set_description(r, std::string(64, 'd').c_str()), -66);
-  ASSERT_EQ(GV_spatialrefinfo_set_description(r, std::string(63, 'd').c_str()), 0);
-  EXPECT_EQ(GV_spatialrefinfo_set_auth_name(r, std::string(256, 'a').c_str()), -66);
+  expect_text_limits<GV_SPATIALREFINFO>(
+      r, {{"description", GV_spatialrefinfo_set_description, GV_spatialrefinfo_get_description, 63},
+          {"auth name", GV_spatialrefinfo_set_auth_name, GV_spatialrefinfo_get_auth_name, 255}});
   ASSERT_EQ(GV_spatialrefinfo_set_auth_name(r, "EPSG"), 0);
   ASSERT_EQ(GV_spatialrefinfo_set_auth_srid(r, 4326), 0);
   EXPECT_EQ(GV_spatialrefinfo_set_coordref(r, nullptr), -65);
